Option words in a texture name are looked for in the whole text after the "?", and that text includes the file name given with "mask=". A name like "hero.png?mask=ui/slow_bar.png" therefore marks the texture as slow, although nobody asked for that. Mask files whose names contain "simple", "norotate" or "mipmap" set flags by accident in the same way. The name of a mask file should have no influence on the texture's flags. Option words outside the mask name should keep their present meaning, and when several masks are named, the first should still be used.

LoadImage takes everything from the first "?" on as one text and asks Contains for each option word. Contains is a plain substring search, so it does not know whether a match is an option or a piece of some other value. For the simple words this is harmless. However, the same text can carry "mask=" followed by a file name, and a file name may contain any letters at all.

Take "hero.png?mask=ui/slow_bar.png". The option text is "?mask=ui/slow_bar.png", the test for "slow" finds a match inside the mask's name, and kTexSlow is set. The texture interface describes a slow texture as one that lives in system memory only and cannot be drawn. The picture would therefore probably be missing from the screen, and the only cause would be the name an artist gave to a file.

The other words behave alike. A mask called "simple_frame.png" also sets kTexSlow, "norotate_arrow.png" sets kTexNoRotate, and "mipmap_test.png" sets kTexMipmap. The two alpha words do no lasting harm there, because the mask option turns kTexAlpha on afterwards anyway. The noAlphaAsked variable can become true by accident, but it is read only where no mask was named, so it has no effect in that case.

The cause is the order of the work. The words are searched first, and only afterwards is the mask name cut out, from the same unreduced text. I want to turn this round: first separate the mask name from the option text, then search what is left. Reading the text and changing the flags also become two steps, so that ReadOptions is a function of its text alone and LoadImage merely applies its answer.

The obvious alternative is to split the text at commas and compare whole words. That is stricter, but it changes what names mean today. "?slow alpha" or "?slow+alpha" works now, since the substring search does not care about separators, and a strict split would silently ignore both words. Texture names come from game data, and I cannot be sure that all of it uses commas. I therefore keep the substring search and only narrow the text that it sees.

A smaller repair would be to erase the mask name from the text in place, ahead of the existing tests. It would work, but it would leave one long run of statements that mixes text positions with flag changes, and the rule about mask names would be easy to break again. With a TImageOptions result, the decision about each word is made in one place and the priority between "noalpha", "alpha" and a mask is written as two expressions.

ReadOptions walks along the text as long as it finds "mask=". Each time, the part before the option goes into words, and the part from the next "," or "?" on becomes the new rest. For "?alpha,mask=ui/slow_m.png,mipmap" the option is found at 7, the name starts at 12 and the comma is at 25. The mask name is "ui/slow_m.png" and words ends up as "?alpha,,mipmap".

Joining the pieces must not create a word that was not there. The remainder always begins with the character that ended the mask name, a comma or a question mark, or else it is empty. That character stays between the two pieces, so letters before the option can never run together with letters after the name. The doubled comma in the example is harmless, because the search pays no attention to separators.

For the first example, the new lines find the option at 1 and the name from 6 to the end. The words are then just "?", so flags stays 0, while hasMask and alpha are true. LoadImage turns kTexAlpha on and kTexAlphaFromImage off, exactly as it does now, and leaves kTexSlow alone. With "hero.png?mask=ui/bar.png,slow" the words are "?,slow", and kTexSlow is set as it is today.

A text with two mask options deserves attention. At present the first "mask=" supplies the name and the second one is simply part of the searched text. I keep the first as the winner, but the loop still goes on, so that the second name is left out of the search as well. Otherwise "?mask=a.png,mask=slow.png" would keep the very fault that I am removing. An empty name after "mask=" still counts as a mask that was asked for, as it does now.

The alpha rules need care, because the present code expresses them through the order of its statements. "noalpha" is tested before "alpha", since the longer word contains the shorter one, and a mask option overrides both. In the new form, alpha is true if there is a mask option, or if "alpha" occurs without "noalpha". If either alpha or noAlpha is true, kTexAlpha takes the value of alpha and kTexAlphaFromImage is cleared. If neither is true, both flags are left as they were.

I keep noAlpha as a separate member, although alpha already decides the flag, because the companion mask of a ".jpg" needs it. That branch turns kTexAlpha on unless "noalpha" was asked for, and the absence of an alpha word is not the same thing as a refusal. A mask name passed by the caller is still replaced by one from the options. It does not switch alpha on by itself, just as now.

The flags are still set before any file is looked for, so a load that fails later leaves them changed. The comment at the top already warns about this, but it says that the flags are set while the options are read, which is no longer accurate, so I reword it. Holding the flags back until success would be a separate decision, since other code may look at them after a failed load. I also know that the animated texture code reads "mask=" through its own OptionValue, so it is not affected here.

A test needs only a small TTextureData subclass and GetFlags, and even a name without a file will do, because the flags are set before the lookup. It should pin that "?mask=ui/slow_bar.png" leaves kTexSlow clear, and the same for the other three words. It should also pin that a word before or after the mask still counts, that "noalpha" together with a mask ends with alpha on, and that a second mask name sets nothing. What still has to be checked is whether any existing texture relies on the accidental flag, because its name would now need the word spelled out.

@@ -1,9 +1,9 @@
 /*
- * Turns a texture name into pixels on a device texture. LoadImage reads the options into flags,
- * finds the files through ResolveFileName, decodes the image, merges a mask into its alpha and
- * uploads the result. Decoded buffers live in TDecodedImage, whose destructor frees them on the
- * early returns. Flags are set while the options are read, so a load that fails later leaves them
- * changed.
+ * Turns a texture name into pixels on a device texture. LoadImage reads the options through
+ * ReadOptions and sets the flags they ask for, finds the files through ResolveFileName, decodes
+ * the image, merges a mask into its alpha and uploads the result. Decoded buffers live in
+ * TDecodedImage, whose destructor frees them on the early returns. Flags are set before the files
+ * are looked for, so a load that fails later leaves them changed.
  */
 #include "core/render/texture_loading.h"
 
@@ -27,6 +27,8 @@
 const char* const kImageExtensions[] = {".pvr", ".jpg", ".png", ".jp2"};
 constexpr const char* kMaskSuffix = ".mask.png";
 constexpr const char* kMaskOption = "mask=";
+constexpr int kMaskOptionLength = 5;         // characters in "mask="
+constexpr const char* kMaskNameEnds = ",?";  // either one ends the name after "mask="
 
 bool Contains(const TString& text, const char* part) {
     return text.Find(part) >= 0;
@@ -44,6 +46,55 @@
     // the two parts can simply be joined again.
     base = name.Substring(0, question);
     options = name.Substring(question);
+}
+
+// What the option text of a texture name asks for.
+struct TImageOptions {
+    std::uint16_t flags = 0;  // texture data flags to turn on; alpha is kept apart
+    bool alpha = false;
+    bool noAlpha = false;  // "noalpha" was given, even where a mask option overrides it
+    bool hasMask = false;
+    TString maskName;
+};
+
+// Option words count wherever they stand in the text, except inside the name of a mask file:
+// "?mask=ui/slow_bar.png" names a mask and does not ask for a slow texture.
+TImageOptions ReadOptions(const TString& options) {
+    TImageOptions result;
+    // In "?alpha,mask=ui/slow_m.png,mipmap" the option is found at 7, the name starts at 12 and
+    // the comma is at 25. That gives "ui/slow_m.png" and leaves the words "?alpha,,mipmap".
+    TString words;
+    TString rest = options;
+    int maskAt = rest.Find(kMaskOption);
+    while (maskAt >= 0) {
+        const int start = maskAt + kMaskOptionLength;
+        const int end = rest.FindFirstOf(kMaskNameEnds, start);
+        // The first mask is the one used; the names of further ones are only left out.
+        if (!result.hasMask) {
+            result.maskName = rest.Substring(start, end < 0 ? -1 : end - start);
+            result.hasMask = true;
+        }
+        words += rest.Substring(0, maskAt);
+        // The rest keeps its separator, so the joined pieces can't form a new word.
+        rest = end < 0 ? TString() : rest.Substring(end);
+        maskAt = rest.Find(kMaskOption);
+    }
+    words += rest;
+
+    if (Contains(words, "slow") || Contains(words, "simple")) {
+        result.flags |= kTexSlow;
+    }
+    if (Contains(words, "norotate")) {
+        result.flags |= kTexNoRotate;
+    }
+    if (Contains(words, "mipmap")) {
+        result.flags |= kTexMipmap;
+    }
+    // "alpha" is also found inside "noalpha", so it counts only without that word. A mask needs
+    // alpha and turns it on even after "noalpha".
+    result.noAlpha = Contains(words, "noalpha");
+    result.alpha = result.hasMask || (!result.noAlpha && Contains(words, "alpha"));
+    return result;
 }
 
 // One decoded image and the file whose reader made it (its release function frees it).
@@ -136,47 +187,20 @@
 }
 
 bool TTextureData::LoadImage(const TString& givenName, const TString& givenMaskName) {
-    TString maskName = givenMaskName;
-    bool hasMask = maskName.IsNotEmpty();
-    bool noAlphaAsked = false;
-    TString name = givenName;
-
-    const int question = name.FindChar('?');
-    if (question >= 0) {
-        TString options = name.Substring(question);
-        if (Contains(options, "slow") || Contains(options, "simple")) {
-            Set(kTexSlow);
-        }
-        if (Contains(options, "norotate")) {
-            Set(kTexNoRotate);
-        }
-        // This has to be tested before "alpha", which is also found inside "noalpha".
-        if (Contains(options, "noalpha")) {
-            Set(kTexAlpha, false);
-            Set(kTexAlphaFromImage, false);
-            noAlphaAsked = true;
-        } else if (Contains(options, "alpha")) {
-            Set(kTexAlpha);
-            Set(kTexAlphaFromImage, false);
-        }
-        if (Contains(options, "mipmap")) {
-            Set(kTexMipmap);
-        }
-        const int maskAt = options.Find(kMaskOption);
-        if (maskAt >= 0) {
-            // A mask needs alpha, so this option turns it on even after "noalpha", and it replaces
-            // a mask name passed by the caller.
-            Set(kTexAlpha);
-            Set(kTexAlphaFromImage, false);
-            // Five is the length of "mask=". In "?alpha,mask=m.png,slow" the option is found at 7,
-            // the name starts at 12 and the comma is at 17, which gives "m.png".
-            const int start = maskAt + 5;
-            int end = options.FindFirstOf(",?", start);
-            maskName = options.Substring(start, end < 0 ? -1 : end - start);
-            hasMask = true;
-        }
-        name = name.Substring(0, question);
-    }
+    TString name;
+    TString optionText;
+    SplitOptions(givenName, name, optionText);
+    const TImageOptions options = ReadOptions(optionText);
+
+    Set(options.flags);
+    // Options that speak about alpha decide it for good; otherwise both flags stay as they are.
+    if (options.alpha || options.noAlpha) {
+        Set(kTexAlpha, options.alpha);
+        Set(kTexAlphaFromImage, false);
+    }
+    // A mask named in the options replaces one passed by the caller.
+    const TString maskName = options.hasMask ? options.maskName : givenMaskName;
+    bool hasMask = options.hasMask || givenMaskName.IsNotEmpty();
 
     const TString file = ResolveFileName(name);
     if (file.IsEmpty()) {
@@ -214,7 +238,7 @@
         // and "noalpha" keeps the alpha flag off even then.
         const TString companion = file.Substring(0, lastJpg) + kMaskSuffix;
         if (!hasMask && FileExists(companion)) {
-            Set(kTexAlpha, !noAlphaAsked);
+            Set(kTexAlpha, !options.noAlpha);
             maskFile = companion;
             hasMask = true;
         }
